Cutting a rectangle out of a surface with `convertedArea` loses data that the target format could hold.

Indexed pixels are matched again by colour even when the source palette carries over. Two indices with equal colours therefore collapse into one, and an empty palette makes the call fail. When the target is the same or a wider indexed format and can hold the palette, each pixel should keep its index.

Conversions between two different formats among 16bppGrayScale and the 48/64-bit ones are squeezed through eight bits a channel. They should keep 16-bit precision. Other conversions should give the results they give today.

`convertedArea` has two ways of filling its target today. If the source and target formats are equal and not indexed, it copies bytes row by row. Every other pair goes through `readArgb` and `writeArgb`, so each pixel becomes a 32-bit ARGB value in between. That is fine when eight bits a channel describe the pixel completely, but for two groups of formats they do not.

The first group is the indexed formats. The function already copies the source palette to the target when the palette fits the target's capacity, so an index would mean exactly the same colour on both sides. It then discards the indices anyway and lets `PaletteMatcher` find them again from colours. The matcher returns the first entry equal to the colour, so any later duplicate entry is lost. The comment above the byte copy says that indexed pixels keep their indices, while the condition right below it excludes indexed formats.

Duplicates are not exotic, because the library's own 256-colour palette has them: it is padded to 256 entries with opaque black, and entry 0 is opaque black too. Take an 8bpp surface with that palette and a pixel of index 240. The present lines read it as 0xFF000000, and the matcher stores index 0. The picture looks the same at that moment, but if a program then sets palette entry 240 to red, the source pixel turns red and the pixel in the cut-out stays black. With the indices copied, the cut-out holds 240 and follows the palette as the source does.

Two related cases go wrong for the same reason. An index beyond the end of a short palette reads as opaque black, and today it is then matched to whichever entry is nearest to black, which may be a visibly different colour. An empty palette is worse: an indexed write needs a non-empty palette, so the whole call ends in `GenericError`. Copying indices handles both cases without special treatment, because neither needs a colour lookup.

The second group is the formats with 16 bits a channel: 16bppGrayScale, 48bppRGB, 64bppARGB and 64bppPARGB. The row converters offer `ReadWideRow` and `WriteWideRow`, which move `Color16` values and are documented to convert these formats without passing through eight bits. `convertedArea` does not use them. A 16bppGrayScale word of 4660 probably narrows with `Narrow16To8`, which gives 18, and 18 widens back to 4626. A word of 4600 also narrows to 18, so two different greys arrive in a 64bppARGB target as one. Through `Color16`, the values 4660 and 4600 stay apart until the target format stores them.

For the indices, I copy them whenever the palette has carried over and the target has at least as many bits per pixel as the source. I considered limiting this to equal formats, but going from 4bpp to 8bpp has the same defect and the same cure, since the palette is identical on both sides. The narrowing direction is different. An 8bpp surface with a palette of 16 entries fits a 4bpp target, yet its pixels may still hold an index such as 200, which four bits cannot store. Those conversions stay with colour matching, as today.

If the source palette is larger than the target's capacity, the target keeps its default palette and the indices would point at unrelated colours. This can concern even equal formats if somebody sets an oversized palette. The index copy therefore sits inside the branch that assigns the palette, so it can never run without it. I keep the `!pixels::IsIndexed(format)` test on the byte copy for the same reason.

The copy itself has to respect the packing: 1bpp and 4bpp indices fill each byte from the most significant bits. A rectangle may start in the middle of a byte, so a plain `memcpy` is right only for 8bpp. I prefer two small functions that read and store one index over shifting whole bytes, because they also cover the widening pairs and need no separate treatment of the last byte. For 8bpp sources the target is 8bpp as well, so a `memcpy` of the row's indices is enough there.

Here is how that works out on a small input. Take a 1bpp row whose first byte is 0x10 and cut two pixels starting at x 3. The index at x 3 is 1 and the one at x 4 is 0, so a 1bpp target must begin with 0x80. For a 4bpp row whose first byte is 0x1F, x 1 holds index 15, and an 8bpp target must store 0x0F. Storing can simply OR into the row, because `allocate` hands out zeroed memory. That also leaves the unused bits after the last index at zero.

For the wide formats I need a test that selects exactly the four of them. `pixels::IsExtended` does, since the extended flag is set in those four values and in no other published format. I require it of both sides. When only one side has 16 bits a channel, the other side limits the precision anyway, and staying on the ARGB path keeps those results exactly as they are.

The wide path should fail in the same way as the present one. `readArgb` turns a row that the converter rejects into transparent black, so the wide version fills such a row with `Color16{}`. `writeArgb` reports a rejected row as `GenericError` with the text "row conversion failed", and I want the same error from both, so it moves into one small function. No `PaletteMatcher` is needed, because none of the extended formats is indexed. One row of colours at a time is enough as a buffer.

The helpers can be free functions in the unnamed namespace. They need only the format, the palette and the rows, all of which `PixelSurface` offers publicly, so the class declaration stays as it is. Since the source arrives as a const reference, its const `row` is used, and reading never forces lent memory to be copied. Rows of bottom-up borrowed memory work too, since `row` already resolves the sign of the stride.

Callers of `convertedArea` include the bitmap API and the image encoder. The encoder asks for an indexed layout, and from now on a widened surface can reach it with an index beyond its palette, where matching always produced a valid one. A surface that is already indexed can hold such an index too, so the encoder probably copes, but that still has to be checked. Colours read back through `readArgb` stay equal for duplicates, so a caller that compares only colours notices nothing there.

A test should pin index 240 surviving an 8bpp cut with the default palette, and the 1bpp and 4bpp cases above with their odd starting columns. It should also cover an empty palette succeeding for an equal format, and an 8bpp surface with a short palette still converting to 4bpp by colour. For the wide formats, two nearby grey words such as 4600 and 4660 should stay distinct in a 64bppARGB target. I would compare them for inequality rather than against exact words, since the 64-bit formats store linear light.

@@ -4,7 +4,10 @@
  * calls unshare first, so a surface whose block is also held elsewhere writes only into a fresh
  * copy. readArgb and writeArgb convert row by row between the stored format and 32-bit ARGB.
  * convertedArea builds on both, plus allocate, to cut a rectangle into a new surface of another
- * format. defaultPalette supplies the starting colours of indexed surfaces.
+ * format. It goes around them where 32-bit ARGB would lose something: indices are copied when the
+ * palette carries over to a format at least as wide, and two different formats with 16 bits a
+ * channel convert at that precision. defaultPalette supplies the starting colours of indexed
+ * surfaces.
  */
 #include "image/pixel_surface.h"
 
@@ -36,6 +39,71 @@
         return Error{OutOfMemory, "row too long"};
     }
     return *stride;
+}
+
+Error rowConversionFailed() {
+    return Error{GenericError, "row conversion failed"};
+}
+
+// How far the index at column x lies from the low end of its byte. Indices of 1 and 4 bits are
+// packed from the most significant bits, so column 0 has the largest shift.
+std::uint32_t indexShift(std::uint32_t x, std::uint32_t bits) {
+    return 8 - bits - static_cast<std::uint32_t>(std::uint64_t{x} * bits % 8);
+}
+
+std::size_t indexByte(std::uint32_t x, std::uint32_t bits) {
+    return static_cast<std::size_t>(std::uint64_t{x} * bits / 8);
+}
+
+// The palette index at column x of a row with 1, 4 or 8 bits per pixel.
+std::uint32_t indexAt(std::span<const std::uint8_t> row, std::uint32_t x, std::uint32_t bits) {
+    const std::uint32_t packed = row[indexByte(x, bits)];
+    return (packed >> indexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Stores an index at column x; the bits it goes to must still be zero.
+void putIndex(std::span<std::uint8_t> row, std::uint32_t x, std::uint32_t bits,
+              std::uint32_t index) {
+    std::uint8_t& packed = row[indexByte(x, bits)];
+    packed = static_cast<std::uint8_t>(packed | (index << indexShift(x, bits)));
+}
+
+// Fills a freshly allocated indexed target with the source's indices, starting at column x of row
+// y. The target needs at least as many bits per pixel as the source, so that every index fits.
+void copyIndices(const PixelSurface& source, std::uint32_t x, std::uint32_t y,
+                 PixelSurface& target) {
+    const std::uint32_t sourceBits = pixels::BitsPerPixel(source.format());
+    const std::uint32_t targetBits = pixels::BitsPerPixel(target.format());
+    for (std::uint32_t r = 0; r < target.height(); ++r) {
+        const std::span<const std::uint8_t> from = source.row(y + r);
+        const std::span<std::uint8_t> to = target.row(r);
+        if (sourceBits == 8) {
+            // The target has 8 bits too, so an index is one byte on both sides.
+            std::memcpy(to.data(), from.data() + x, target.width());
+            continue;
+        }
+        for (std::uint32_t c = 0; c < target.width(); ++c) {
+            putIndex(to, c, targetBits, indexAt(from, x + c, sourceBits));
+        }
+    }
+}
+
+// Fills the target from the source area at (x, y) with 16 bits a channel in between. Neither
+// format may be indexed, so no palette matcher is needed.
+Result<void> convertWide(const PixelSurface& source, std::uint32_t x, std::uint32_t y,
+                         PixelSurface& target) {
+    std::vector<pixels::Color16> colours(target.width());
+    for (std::uint32_t r = 0; r < target.height(); ++r) {
+        if (!pixels::ReadWideRow(source.format(), source.row(y + r), x, source.palette(),
+                                 colours)) {
+            // Transparent black, as readArgb gives for a row the converter rejects.
+            std::fill(colours.begin(), colours.end(), pixels::Color16{});
+        }
+        if (!pixels::WriteWideRow(target.format(), colours, nullptr, target.row(r), 0)) {
+            return rowConversionFailed();
+        }
+    }
+    return success();
 }
 
 } // namespace
@@ -58,7 +126,8 @@
                 }
             }
         }
-        // Pads the 232 entries to 256 with opaque black.
+        // Pads the 232 entries to 256 with opaque black. That repeats entry 0, so a colour alone
+        // does not tell which index a pixel had.
         palette.resize(256, 0xFF000000);
         return palette;
     }
@@ -210,7 +279,7 @@
         }
         if (!pixels::WriteArgbRow(format_, source, &matcher, row(y), 0)) {
             // Rows stored before a failing row keep their new pixels.
-            return Error{GenericError, "row conversion failed"};
+            return rowConversionFailed();
         }
     }
     return success();
@@ -234,8 +303,16 @@
     if (pixels::IsIndexed(format) && pixels::IsIndexed(format_) &&
         pixels::PaletteCapacity(format) >= palette_.size()) {
         target->palette_ = palette_;
-    }
-    // Same layout: copy bytes exactly (indexed pixels keep their indices).
+        // An index now means the same colour on both sides, so pixels keep theirs, including
+        // duplicates and indices past the end of the palette. A narrower target might not have
+        // room for the latter and is matched by colour below.
+        if (pixels::BitsPerPixel(format) >= pixels::BitsPerPixel(format_)) {
+            copyIndices(*this, x, y, *target);
+            return target;
+        }
+    }
+    // Same layout: copy bytes exactly. An indexed surface only gets here when its indices cannot
+    // be kept, so it is left to the colour conversion even if the formats are equal.
     if (format == format_ && !pixels::IsIndexed(format)) {
         // The byte offset of column x is bits per pixel divided by 8, times x; for a 32bpp format
         // at x 10 that is 40 bytes.
@@ -246,9 +323,14 @@
         }
         return target;
     }
-    // Every other pair, indexed formats included, converts through straight ARGB. Indexed pixels
-    // are therefore matched again against the target's palette rather than copied as indices.
-    if (Result<void> written = target->writeArgb(readArgb(x, y, width, height, false)); !written) {
+    // The extended formats are 16bppGrayScale and the 48/64-bit ones. Between two of them eight
+    // bits a channel would drop precision that the target can hold. Every other pair converts
+    // through straight ARGB, and remaining indexed targets are matched against their palette.
+    const bool wide = pixels::IsExtended(format) && pixels::IsExtended(format_);
+    const Result<void> written =
+        wide ? convertWide(*this, x, y, *target)
+             : target->writeArgb(readArgb(x, y, width, height, false));
+    if (!written) {
         return written.error();
     }
     return target;
